Exported pages can contain broken notebook links. In page text, an anchor character that Windows-1252 lacks is stored as a numeric character reference, and after export such an anchor no longer matches its target. A "quor:" link with white space before it is not converted at all, and its address opens nothing outside the notebook.

Notebook links in a page's text should be recognised and converted as a browser would read them, with decimal or hexadecimal character references and stray white space taken into account. Links that are not notebook links must stay exactly as they are.

SitePageDocument hands every address of the page text to a callback, which tests `a.value` for the "quor:" prefix and passes that same `a.value` to SiteAddress. The weak point is the assumption that `a.value` is already the link a browser would follow. By its declaration in page_links.h, PageAddress only has five references read: "&amp;", "&quot;", "&#39;", "&lt;" and "&gt;". Any other reference is still spelled out in the value, and so is any white space around the address.

Numeric references are no rarity in this text. Utf8ToCp1252Text is documented to store a page character that Windows-1252 cannot hold as "&#NNNN;", so an anchor containing a Greek letter is kept in exactly that form. The trouble starts on the way back, because RewriteAddresses writes a replacement value with "&" as a reference. A reference that was never read is therefore escaped a second time and turns into literal text.

Take `href="quor:7#&#960;"` with page 7 exported. Today the value is `quor:7#&#960;`, SiteAddress keeps the anchor and gives `7.html#&#960;`, and the attribute ends up as `7.html#&amp;#960;`. A browser then looks for an anchor spelled with an ampersand, a number sign and digits, while the target in page 7 is still read as the letter pi. The page opens, but it does not scroll to the right place.

The second example is `href=" quor:7"`. A browser ignores leading spaces in an address, but StartsWithNoCase compares from the first character, so the callback returns `std::nullopt` and the attribute keeps a "quor:" address. Nothing outside the notebook understands that scheme, so the link is dead. That contradicts the promise in the header that no link of the site leads nowhere. White space after the number is milder: since "7 " is not a plain number, the link probably falls back to the index even though page 7 has a file.

Both cases have the same cause, so I want one step that turns the attribute value into the link as read, and I want it before the prefix test. LinkAsRead does this. It resolves the numeric references, drops tabs and line breaks anywhere in the value, and trims spaces and control characters at both ends, which is how browsers treat an address. With it, the first example becomes `7.html#` followed by the letter pi in UTF-8, and the second becomes `7.html`.

I considered putting this into SiteAddress itself, but I prefer the callback. SiteAddress is declared to return a link that is no notebook link as it came, and its tests call it with bare link strings rather than attribute values. Character references belong to HTML attributes, and SitePageDocument is where the HTML is handled. SiteAddress therefore keeps its behaviour and only gets a comment saying that it expects a link that has already been read. Changing RewriteAddresses is not attractive either, because it sits in another component and its declaration fixes which references it reads.

For decoding there is a tempting shortcut in TitleReferenceLength, which already recognises references of the form "&#960;". It is deliberately narrow, though: it refuses hexadecimal forms, leading zeros and every character Windows-1252 has, apart from the ampersand. Page text is HTML that can carry `&#x3C0;` or `&#233;`, and both would still be escaped twice. So NumericReference parses decimal and hexadecimal digits itself and demands the closing semicolon. Without digits or without the semicolon it returns 0, and the characters are copied as they stand.

Producing the UTF-8 bytes is a different matter. store/cp1252.h states that it is the one place where text changes encoding, so I do not want a hand-written encoder here. CodePointToUtf8 asks UnicodeToCp1252 for a byte and converts that byte with Cp1252ToUtf8. When there is no byte, it writes the code point as a decimal title reference and lets Cp1252TitleToUtf8 read it. That path covers all remaining valid code points, because a title reference may name any character that Windows-1252 lacks, up to U+10FFFF and excluding surrogates.

Some numbers do not name a usable character. ReferenceCodePoint follows the HTML rules here: 0, surrogates and anything above 0x10FFFF become U+FFFD, and 0x80 to 0x9F are taken as Windows-1252 bytes, so that `&#150;` is an en dash. A very long run of digits must not overflow the sum either. NumericReference stops accumulating once the sum exceeds kMaxCodePoint, and the largest value it can reach, 0x10FFFF times 16 plus 15, fits easily in a `uint32_t`.

The references are resolved in a single pass, and that matters for `&#38;#960;`. Its first part becomes an ampersand, and the rest is copied without being looked at again, so the result is the literal text `&#960;`, as in a browser. One ambiguity remains: an author who wrote `&amp;#960;` produces the same `a.value` as one who wrote `&#960;`, because the ampersand has already been read by then. I take the second meaning, since it is the form the notebook itself stores, while an anchor that really contains such literal text is hard to imagine.

Reading the references first also repairs a less obvious case, `quor:7&#35;top`. There the number sign of the anchor is itself written as a reference, and the raw value contains a number sign inside that reference. SiteAddress would probably split the link at the wrong position and send it to the index. After LinkAsRead the link is simply `quor:7#top`, which the header documents as `7.html#top`.

Links of other kinds must not change. The callback uses the link as read only to decide and to convert. When the prefix does not match, it still returns `std::nullopt`, which leaves the attribute as it stands, including its references and spaces. The export command calls SitePageDocument with the same arguments as before, so the only difference a user notices is in notebook links that were written with references or stray white space.

Tests should go through SitePageDocument, because that is where the reading happens. They should pin the pi anchor in decimal and in hexadecimal form, a link with spaces on both sides, a line break inside the address, and the encoded number sign. An unterminated `&#960` should come through as literal text, and a web address with surrounding spaces and a numeric reference should appear in the document unchanged. A reference above 0x10FFFF with many digits is worth one more case, since it exercises both the limit on the sum and the replacement character.

@@ -2,12 +2,17 @@
  * Turns notebook pages into the documents of a browsable site. SiteAddress maps a "quor:" link to
  * a file name of the site. SitePageDocument wraps a page's text between a shared head and two
  * navigation lines, and SiteIndexDocument builds the table of all pages. Every document converts
- * the stored Windows-1252 title, text and style to UTF-8. The ExportedPage callback is the only
+ * the stored Windows-1252 title, text and style to UTF-8. A link in a page's text is first read
+ * the way a browser reads it, with its numeric character references resolved and stray white
+ * space dropped. The ExportedPage callback is the only
  * source of which pages have files, so no link and no Previous or Next entry is made to a page it
  * rejects.
  */
 #include "tools/site_export.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "pictures/core/page_links.h"
 #include "store/cp1252.h"
 
@@ -18,6 +23,9 @@
 // Highest page number a link may name; a larger number, or one with too many digits to parse,
 // sends the link to the index.
 constexpr int32_t kMaxPage = 999999;
+// Highest Unicode code point, and the character that stands for a number that names none.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Lower-cases only the ASCII letters of s before comparing, so lower_prefix must already be lower
 // case; a prefix longer than s never matches.
@@ -33,6 +41,79 @@
 
 std::string PageFile(int32_t key) { return std::to_string(key) + ".html"; }
 
+// The length of the numeric character reference that begins at value[pos]: "&#" and decimal
+// digits, or "&#x" and hexadecimal ones, closed by ";". Its number goes to *number. Gives 0 and
+// leaves *number alone when no such reference begins there.
+size_t NumericReference(std::string_view value, size_t pos, uint32_t* number) {
+  if (value.substr(pos, 2) != "&#") return 0;
+  size_t i = pos + 2;
+  uint32_t base = 10;
+  if (i < value.size() && (value[i] == 'x' || value[i] == 'X')) {
+    base = 16;
+    ++i;
+  }
+  const size_t first = i;
+  uint32_t sum = 0;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (base == 16 && c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a' + 10);
+    } else if (base == 16 && c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A' + 10);
+    } else {
+      break;
+    }
+    // Once past the limit the sum stays as it is, so a long run of digits cannot overflow.
+    if (sum <= kMaxCodePoint) sum = sum * base + digit;
+  }
+  if (i == first || i == value.size() || value[i] != ';') return 0;
+  *number = sum;
+  return i + 1 - pos;
+}
+
+// The character a browser shows for the number of a reference: 0x80 to 0x9F count as
+// Windows-1252 bytes, and a number that names no character becomes U+FFFD.
+char32_t ReferenceCodePoint(uint32_t number) {
+  if (number >= 0x80 && number <= 0x9F) return Cp1252ToUnicode(static_cast<unsigned char>(number));
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (number == 0 || surrogate || number > kMaxCodePoint) return kReplacementCharacter;
+  return static_cast<char32_t>(number);
+}
+
+// A character that Windows-1252 lacks goes through its title reference, so that the conversion
+// itself stays in store/cp1252.
+std::string CodePointToUtf8(char32_t code_point) {
+  const int byte = UnicodeToCp1252(code_point);
+  if (byte >= 0) return Cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
+  return Cp1252TitleToUtf8("&#" + std::to_string(static_cast<uint32_t>(code_point)) + ";");
+}
+
+// The UTF-8 value of an address attribute as a browser reads it: numeric references resolved in
+// one pass, tabs and line breaks dropped, spaces and control characters trimmed at both ends.
+std::string LinkAsRead(std::string_view value) {
+  std::string link;
+  for (size_t i = 0; i < value.size();) {
+    uint32_t number = 0;
+    const size_t length = NumericReference(value, i, &number);
+    if (length == 0) {
+      link += value[i++];
+    } else {
+      link += CodePointToUtf8(ReferenceCodePoint(number));
+      i += length;
+    }
+  }
+  link.erase(std::remove_if(link.begin(), link.end(),
+                            [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
+             link.end());
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!link.empty() && blank(link.back())) link.pop_back();
+  link.erase(link.begin(), std::find_if_not(link.begin(), link.end(), blank));
+  return link;
+}
+
 // The title as HTML text in UTF-8.
 std::string TitleHtml(std::string_view title) { return Cp1252ToUtf8(Cp1252TitleToHtml(title)); }
 
@@ -65,6 +146,8 @@
 }  // namespace
 
 std::string SiteAddress(std::string_view link, const ExportedPage& exported) {
+  // The link is taken as it comes; SitePageDocument has already resolved the references and
+  // white space of an attribute value.
   if (!StartsWithNoCase(link, kNotebookScheme)) return std::string(link);
   // sizeof counts the closing null, so subtracting one skips exactly the five characters of
   // "quor:".
@@ -97,8 +180,10 @@
                              const ExportedPage& exported) {
   const std::string text =
       RewriteAddresses(Cp1252ToUtf8(page.text), [&](const PageAddress& a) -> std::optional<std::string> {
-        if (!StartsWithNoCase(a.value, kNotebookScheme)) return std::nullopt;
-        return SiteAddress(a.value, exported);
+        // Any other link keeps its attribute exactly as stored, references and spaces included.
+        const std::string link = LinkAsRead(a.value);
+        if (!StartsWithNoCase(link, kNotebookScheme)) return std::nullopt;
+        return SiteAddress(link, exported);
       });
   // Built once, then placed both right after <body> and right before the closing tags.
   const std::string nav = NavigationLine(page, exported);
